When a home world is read back from a save, the catch-up counts every second away in full for belief and births, up to the limit of one week. Nobody can tune how generous a long absence is, short of changing house values that normal play probably shares. Please add settings for three things: the hours away that count in full, the share of later time that still counts, and the most followers one house may gain in a catch-up. Construction should still use the whole absence. With the default values, the results must stay as they are today.

The catch-up hands every abode the same number of seconds. `catchUpAbode` starts with `left = seconds`, lets an unfinished house spend part of that time on building, and gives the rest to belief and births. Every one of those remaining seconds is worth the same, whether it is the first minute away or the last hour of the sixth day.

The only bound on time is the limit that `CatchUpHomeWorld` applies, `CATCH_UP_MAX_SECONDS`, which is 7 * 24 * 3600, or 604,800 seconds. That is a hard stop and not a way to balance anything, and being a compile-time constant it cannot be tuned with the other values. The births have one bound as well: the loop stops adding residents when `Residents()` reaches `capacity`. A designer who wants a long absence to be worth less per hour, or wants houses not to come back full, has no value to turn.

This file already has a way to offer such values, the `AUTOREG` constants at its top, such as `InitialGems` and `InitialLife`. I follow that and add three: `CatchUpFullRateHours`, `CatchUpLateShare` and `CatchUpMaxBirths`. Their defaults are 168 hours, a share of 1 and a limit of -1, which means no limit. Either of the first two defaults alone keeps time at full value, because 168 hours is exactly the week the catch-up allows and a share of 1 discounts nothing.

The simplest alternative is to shorten the number of seconds in `CatchUpHomeWorld` before the houses see it. I reject it because construction would slow down too. A player who leaves a house half built expects it to be finished after a long enough absence, and `m_workTime` also takes the full number of seconds. So the discount has to be applied inside `catchUpAbode`, after the building step and only to the time that goes into belief and births.

That raises the question of which seconds are discounted. If I applied the full-rate hours to `left` alone, a house finished late in the absence would get a fresh allowance of full-rate time, although those hours are long past. The house produces during the last `left` seconds of the absence, so I count that window on the absence's own clock: the counted seconds up to the end, minus the counted seconds up to the moment when production starts. A small helper, `countedSeconds`, gives the count from the start of the absence to any point in it.

Take 100,000 seconds away, 10 full-rate hours and a late share of 0.5. Today a house that is already complete gets 100,000 seconds of production. Under the new settings it gets 36,000 full seconds plus half of the other 64,000, which makes 68,000. A house that needs 20,000 seconds to finish gets 80,000 today. With the settings it gets 68,000 minus 20,000, which is 48,000: the 16,000 seconds left of the full-rate period, plus half of 64,000. With the default values the same two houses still get 100,000 and 80,000.

The birth limit belongs in the loop that adds residents. A full house already turns all its remaining time into belief and leaves the loop, and a house that has used up its allowed births should do the same, so I extend that condition and do not add a second exit. Suppose a house enters the loop with 110 seconds left, a birth rate of 60 and room for more residents. Today it gains two followers, the second one for the last 50 seconds. With a limit of 1 it gains one follower, and the last 50 seconds become belief in one step, provided the house is generating belief. A limit of 0 means no births at all in a catch-up.

Settings can hold odd values, so I bring them into range when I read them. Hours of zero or less mean that no time counts in full, and the share is held between 0 and 1. A share of 0 together with zero hours leaves `left` at 0. The branch without births already tests `left > 0`, and the birth loop does not run with nothing left, so neither branch needs a guard of its own. The birth limit is compared as a float, so even a huge value never goes through a conversion to an integer that cannot hold it.

Rounding needs a moment's thought, because `left` is an integer and the share produces fractions. The helper truncates, and it never returns less for a later point than for an earlier one, so the difference of two counts cannot be negative. When the share is 1, or the point lies within the full-rate hours, it returns its integer argument untouched. The defaults therefore reproduce today's number exactly and not merely closely. A week in seconds is also small enough for a float to hold every whole second.

I read the settings once in `CatchUpHomeWorld` and pass them to each house as one small record. The range checks then sit in one place, and all houses of a catch-up are treated on the same terms. The signature of `CatchUpHomeWorld` stays as it is, so `StartLevel` and the tests that call it with 3000 and 0 need no change.

Two comments have to follow the behaviour. The one in the branch without births says that the whole time away is belief, which stops being true once a share applies. The opening comment of the file should also say that construction and production can count the absence differently, since that is the one thing a reader would not guess.

A test should first pin the defaults: a catch-up with untouched settings gives the same residents and belief as before. It should then cover the discounted window for a complete house and for one that finishes during the absence, since the second case is where a simpler calculation goes wrong. For the birth limit, it should check 0, 1 and a negative value on a house with spare room. Belief is capped at the house's maximum, so these cases need absences short enough, or stores large enough, for the cap not to hide the difference.

@@ -4,7 +4,9 @@
  * settlements follow. The steps communicate through G, so their order matters: loadedFromSave and
  * saveTimeStamp are cleared while emptying and, after loading, decide what is still to be created.
  * Mission overrides are recorded with the values they replaced, and the next level start writes
- * those back. A home world that came from a save is finally caught up for the time away.
+ * those back. A home world that came from a save is finally caught up for the time away:
+ * construction uses all of that time, while the CatchUp settings can make its later part count for
+ * less in belief and births.
  */
 #include "level/level_start.h"
 
@@ -53,6 +55,15 @@
 AUTOREG(InitialBelief, 0.0f);
 AUTOREG(InitialGems, 100.0f);
 AUTOREG(InitialLife, 100.0f);
+// What a home world makes of a long time away. The defaults count every second in full: 168 hours
+// are the week that CATCH_UP_MAX_SECONDS allows.
+// The hours away that count in full for belief and births.
+AUTOREG(CatchUpFullRateHours, 168.0f);
+// The share of the time after those hours that still counts, from 0 (none) to 1 (all).
+AUTOREG(CatchUpLateShare, 1.0f);
+// The most followers one house gains in a catch-up, a whole number; below 0 only the house's
+// capacity limits them.
+AUTOREG(CatchUpMaxBirths, -1.0f);
 
 namespace {
 
@@ -428,7 +439,32 @@
 }
 
 // ---- the catch-up ---------------------------------------------------------------------------------
-void catchUpAbode(Abode& abode, int32_t seconds) {
+// The CatchUp settings, brought into range.
+struct CatchUpTerms {
+  float fullSeconds;  // never below 0
+  float lateShare;    // 0..1
+  float maxBirths;    // below 0: no limit
+};
+
+CatchUpTerms readCatchUpTerms() {
+  CatchUpTerms terms;
+  terms.fullSeconds = CatchUpFullRateHours > 0.0f ? CatchUpFullRateHours * 3600.0f : 0.0f;
+  terms.lateShare = 0.0f;
+  if (CatchUpLateShare > 0.0f) terms.lateShare = CatchUpLateShare < 1.0f ? CatchUpLateShare : 1.0f;
+  terms.maxBirths = CatchUpMaxBirths;
+  return terms;
+}
+
+// How many of the first elapsed seconds away count for belief and births. With 36,000 full seconds
+// and a late share of 0.5, 20,000 seconds count as 20,000 and 100,000 as 68,000.
+int32_t countedSeconds(const CatchUpTerms& terms, int32_t elapsed) {
+  const float time = static_cast<float>(elapsed);
+  // Returned as it came, so that the default settings change no result by rounding.
+  if (terms.lateShare >= 1.0f || time <= terms.fullSeconds) return elapsed;
+  return static_cast<int32_t>(terms.fullSeconds + (time - terms.fullSeconds) * terms.lateShare);
+}
+
+void catchUpAbode(Abode& abode, int32_t seconds, const CatchUpTerms& terms) {
   int32_t left = seconds;
   abode.m_workTime += static_cast<float>(seconds);
   int32_t& state = abode.building.m_state;
@@ -444,6 +480,10 @@
     if (buildTime <= abode.m_buildProgress) state = ABODE_COMPLETE;
   }
   if (state != ABODE_COMPLETE) return;
+  // The house produces during the last part of the time away, so that part is counted on the
+  // absence's own clock: a house finished late gets no full-rate hours of its own. In the example
+  // at countedSeconds, a house finished after 20,000 of 100,000 seconds has 48,000 left.
+  left = countedSeconds(terms, seconds) - countedSeconds(terms, seconds - left);
   // Belief is withheld only for houses of rank 1 or lower, in the home world, with that key
   // unlocked; births go on regardless.
   const bool generating = !(IsUnlocked("DONT_GENERATE_BELIEF_FOR_RANK_1") && abode.m_rank <= 1 && G->gameMode == 0);
@@ -451,7 +491,7 @@
   const float birthRate = values->sleepModeBirthRate;
   const int32_t capacity = values->capacity;
   if (birthRate <= 0.0f) {
-    // No births: the whole time away is belief.
+    // No births: all the time that is left and counts is belief.
     if (generating && left > 0) abode.AccrueBelief(left);
   } else {
     // Until the next birth; progress already past the rate means a birth is due now.
@@ -462,13 +502,17 @@
     const int32_t first = static_cast<int32_t>(static_cast<float>(left) < untilBirth ? static_cast<float>(left) : untilBirth);
     if (generating && first > 0) abode.AccrueBelief(first);
     left -= first;
+    int32_t births = 0;
     while (left > 0) {
-      // A full house has no more births, so all the remaining time becomes belief at once.
-      if (abode.Residents() >= capacity) {
+      // A full house, or one that has had all the births a catch-up allows it, has no more of them,
+      // so all the remaining time becomes belief at once.
+      const bool birthsUsedUp = terms.maxBirths >= 0.0f && static_cast<float>(births) >= terms.maxBirths;
+      if (birthsUsedUp || abode.Residents() >= capacity) {
         if (generating) abode.AccrueBelief(left);
         break;
       }
       abode.building.AddResident(InitialLife, 0);
+      ++births;
       const float z = static_cast<float>(left) < birthRate ? static_cast<float>(left) : birthRate;
       if (generating && z > 0) abode.AccrueBelief(static_cast<int32_t>(z));
       // Truncation makes even a rate of 0.5 use up a whole second, 10 becoming 9, so the loop
@@ -571,7 +615,10 @@
     a->m_nextSettlementCheck = 0.0f;  // its settlement is looked for again at once
     a->PrepareAfterLoad(0);
   }
-  for (Abode* a = G->abodes.First(); a; a = G->abodes.Next(a)) catchUpAbode(*a, static_cast<int32_t>(limited));
+  // Read once, so that all houses are caught up on the same terms.
+  const CatchUpTerms terms = readCatchUpTerms();
+  for (Abode* a = G->abodes.First(); a; a = G->abodes.Next(a))
+    catchUpAbode(*a, static_cast<int32_t>(limited), terms);
   resetCameraZoom();
 }
 
